The property rows of a text do not respect its justification. Changing Contents, Height, Rotation or Width factor leaves a centred text where its old size put it. "Aligned" and "Fit" texts run between two points, yet Position shows the second one, and choosing either justification puts both points on one spot.

These edits should keep the text on its anchor. Position should mean the first point, an "End point" should show where the base line ends and be editable for the two-point justifications, and Rotation should turn such a text about its first point. Values derived from the points (Height for "Aligned", Width factor for "Fit") and coinciding points should be refused.

A text stores two points, a position and an alignment point, and its justification decides which of them counts. The present helper, `PlacedByPosition`, knows two cases: left on the base line, where the position counts, and everything else, where the alignment point counts. The engine's description of `adjustAlignment` has three cases. Left-baseline text keeps its position, aligned and fitted text take their direction from both points, and any other alignment has its position computed from the alignment point. The missing third case is behind half of the problem.

The other half is that only two setters finish with `adjustAlignment`: the one for Justification and the one for Position. Contents, Height, Rotation and Width factor store their value and return true. That is harmless for "Left", but for any justification that uses the alignment point alone the stored position depends on the length, height or direction of the text, so it goes stale as soon as one of these values changes.

Take the text "ABCDE" with height 2.5, width factor 1 and rotation 0, justified "Top center" with its alignment point at the origin. The engine measures each character as 0.8 of the height times the width factor, so the text is 10 units long and its position has x = -5. If I enter 5 for Height today, the text becomes 20 units long, but the position still has x = -5, so the text is centred on x = 5 and not on 0. With the adjustment made in the Height setter, the position moves to x = -10 and the centre stays on the alignment point.

For the two-point justifications the result is worse. Take the same text as "Left" at the origin and choose "Aligned". The present setter reads the position, changes the modes, and then sets the alignment point to that same value. Both points are now (0, 0, 0), and a base line of no length gives neither a direction nor a height. The setter should leave the position at (0, 0, 0) and put the alignment point at (10, 0, 0), so that the text keeps its length and height.

I therefore replace the yes/no question with a three-way one. An enumeration `Placement` says whether the position, the alignment point or both are in use, and `PlacementOf` works it out from the modes. A second boolean next to `PlacedByPosition` would also work, but each caller would then have to ask two questions in the right order, and the Justification setter reads more clearly as a switch over three cases. For `kTextAlign` and `kTextFit` I do not look at the vertical mode, because both entries of the table combine them with the base line and no other vertical mode gives them a different meaning.

The Position row then needs one definition of the point it stands for. `AnchorOf` gives the alignment point when that point alone places the text, and the position otherwise, which for "Aligned" and "Fit" is the first point. Today the row shows the second point of such a text, and moving it drags the end while the start stays put. The Justification setter uses the same function, so the value shown as Position survives a change of justification, including a change from "Aligned" to "Left". Today that change would move the text to its former end.

The second point then needs a row of its own, or it could no longer be reached from the properties. I add "End point" with the same `AddPoint` helper that Position uses. The row exists for every text, because rows are described per class and not per object, so it also has to give something sensible for the other justifications. There it shows the end of the base line, computed from the position, the length and the rotation, and its setter refuses a change. Returning the alignment point of a "Left" text would be misleading, since nothing uses that point.

Computing that end repeats the engine's width model, the factor 0.8 per character, in this code. I would rather ask the engine, but the text class offers no width, and its extents are a box in world axes that gives no length once the text is rotated. The model is documented with `adjustAlignment`, and using the same number is what lets the engine arrive at the same height or width factor afterwards. I count at least one character, so that even a text with empty contents read from a file gets two distinct points.

When the justification changes between "Aligned" and "Fit", both points already mean something and are kept. A new end is computed only when the text comes from a one-point justification. It has to be computed before the modes change, just like the anchor, because the question of which points are in use is answered from the modes. The comment that explains this order for the anchor stays valid and now covers the end as well.

Rotation needs more than a closing adjustment. For a two-point text the engine takes the direction from the points, so a rotation that is merely stored would be overwritten. Refusing it would be simple, but turning the second point about the first does what the user asks. With points (0, 0, 0) and (10, 0, 0), entering 90 degrees moves the end to (0, 10, 0), up to rounding, and the distance between the points is unchanged. If the two points of a text from a file coincide, there is nothing to turn and the setter refuses.

Height for "Aligned" and Width factor for "Fit" are different. Each is the one value the engine derives from the distance between the points, so whatever is entered would be recomputed at once. Returning false follows the convention of these setters for a value the entity cannot take, and it is more honest than reporting success for a change that disappears. Height for "Fit" and Width factor for "Aligned" are still accepted, and the adjustment then recomputes the other value.

The point setters also have to keep the two points distinct. I compare them only in x and y, since the text's direction lies in that plane and two points that differ only in z give no direction. This follows the existing treatment of rotation as an angle in the x and y of the stored points. How the engine handles a text with a tilted normal still has to be checked, but the new code makes the same planar assumption throughout.

The shared ending goes into a small function, `Settle`, which calls `adjustAlignment` with the text's database and returns true, so that each setter can finish with it. The comment above the text rows says that height and rotation are set directly. That becomes false, so it has to describe the new rule. "Left" texts should behave as before for Contents, Height, Rotation and Width factor, because the engine keeps the position of left-baseline text when it adjusts.

A test should pin down the "Top center" example: after the height changes, the alignment point is unchanged and the position has moved. It should switch "Left" to "Aligned" and check points 10 units apart with the height still 2.5, then switch to "Fit" and check that both points remain, and back to "Left" and check that Position has not moved. It should also check that Height is refused for "Aligned", Width factor for "Fit", End point for "Left", and a Position equal to the end for either two-point justification.

@@ -1,6 +1,7 @@
 // Entities in general, points, texts, block references and viewports.
 #include "CFxPropertyRows.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "OdDbBlockReference.h"
@@ -104,19 +105,62 @@
   return CFxVariant(choices);
 }
 
-// The point a text is placed by: its position when left-aligned on the base line, else its
-// alignment point.
-bool PlacedByPosition(const OdDbText* t)
-{
+// How the justification of a text uses its two stored points.
+enum class Placement
+{
+  kPosition,   // "Left": the position alone.
+  kAlignment,  // The alignment point alone; the engine works out the position from it.
+  kTwoPoints,  // "Aligned" and "Fit": the base line runs from the position to the alignment point.
+};
+
+Placement PlacementOf(const OdDbText* t)
+{
+  const OdDb::TextHorzMode h = t->horizontalMode();
+  // The vertical mode adds nothing to these two, so it is not asked.
+  if (h == OdDb::kTextAlign || h == OdDb::kTextFit)
+    return Placement::kTwoPoints;
   // Both modes have to match. A "Top left" text is kTextLeft too, but its vertical mode is
   // kTextTop, so it is placed by its alignment point.
-  return t->horizontalMode() == OdDb::kTextLeft && t->verticalMode() == OdDb::kTextBase;
+  return h == OdDb::kTextLeft && t->verticalMode() == OdDb::kTextBase ? Placement::kPosition : Placement::kAlignment;
+}
+
+// The point the Position row stands for: the one that places the text, and the first one of a
+// text between two points.
+OdGePoint3d AnchorOf(const OdDbText* t)
+{
+  return PlacementOf(t) == Placement::kAlignment ? t->alignmentPoint() : t->position();
+}
+
+// The end of a base line that starts at from and has the present length and direction of the text.
+OdGePoint3d BaseLineEnd(const OdDbText* t, const OdGePoint3d& from)
+{
+  // The width model of OdDbText::adjustAlignment: each character takes 0.8 of the height times
+  // the width factor. Another number here would change the size of a text that becomes "Aligned"
+  // or "Fit". At least one character is counted, so that the line has a length.
+  const int characters = std::max(1, t->textString().getLength());
+  const double length = 0.8 * t->height() * t->widthFactor() * characters;
+  return OdGePoint3d{ from.x + length * std::cos(t->rotation()), from.y + length * std::sin(t->rotation()), from.z };
+}
+
+// The distance in the plane the rotation is measured in. Points that differ only in z give a
+// base line no direction.
+double PlanarDistance(const OdGePoint3d& a, const OdGePoint3d& b)
+{
+  return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// The common end of the setters that move a text or change its size: the engine brings the points
+// and the values derived from them into agreement. Returns true, as a setter does after a change.
+bool Settle(OdDbText* t)
+{
+  t->adjustAlignment(t->database());
+  return true;
 }
 
 // The rows of a text depend on one another through its justification: the two modes decide which
-// of the two stored points the Position row reads and writes. The setters that touch the modes or
-// the point therefore end with adjustAlignment, while height, rotation and the other values are
-// set directly.
+// of the two stored points the Position row reads and writes, and which values follow from the
+// points. The setters that touch the modes, a point, or the length, height or direction of the
+// text therefore end with Settle.
 ClassRows TextClass()
 {
   Rows rows;
@@ -134,8 +178,9 @@
              // entity with nothing to show.
              if (v.GetType() != CFxVariant::kString || v.GetString().isEmpty())
                return false;
-             As<OdDbText>(o)->setTextString(OdString(v.GetString()));
-             return true;
+             OdDbText* t = As<OdDbText>(o);
+             t->setTextString(OdString(v.GetString()));
+             return Settle(t);
            });
   rows.Add(tr("Style"), text, CFxVariant::kString, QString(),
            [](const OdDbObject* o, const CFxVariant&) {
@@ -175,42 +220,75 @@
              if (index < 0 || index >= int(std::size(kJustifications)))
                return false;
              OdDbText* t = As<OdDbText>(o);
-             // Read the placing point before the modes change, because PlacedByPosition judges by
-             // the modes. Going from "Left" to "Top center", the old position is kept in at and
-             // becomes the new alignment point, so the text stays anchored at the same spot.
-             const OdGePoint3d at = PlacedByPosition(t) ? t->position() : t->alignmentPoint();
+             // Read the points before the modes change, because PlacementOf judges by the modes.
+             // Going from "Left" to "Top center", the old position is kept in at and becomes the
+             // new alignment point, so the text stays anchored at the same spot.
+             const OdGePoint3d at = AnchorOf(t);
+             // The second point for "Aligned" and "Fit". A text that already runs between two
+             // points keeps its own; any other gets a base line of its present length.
+             const OdGePoint3d end =
+               PlacementOf(t) == Placement::kTwoPoints ? t->alignmentPoint() : BaseLineEnd(t, at);
              t->setHorizontalMode(kJustifications[index].h);
              t->setVerticalMode(kJustifications[index].v);
              // Asked again on purpose: the answer may differ from the one above now that the new
              // modes are set.
-             if (PlacedByPosition(t))
+             switch (PlacementOf(t)) {
+             case Placement::kPosition:
                t->setPosition(at);
-             else
+               break;
+             case Placement::kAlignment:
                t->setAlignmentPoint(at);
-             // Comes last because it works out the text's placement from the modes and the point,
-             // so both must already have their new values.
-             t->adjustAlignment(o->database());
-             return true;
+               break;
+             case Placement::kTwoPoints:
+               t->setPosition(at);
+               t->setAlignmentPoint(end);
+               break;
+             }
+             // Comes last because it works out the text's placement from the modes and the points,
+             // so all of them must already have their new values.
+             return Settle(t);
            });
   rows.Real(tr("Height"), text, QString(),
             [](const OdDbObject* o) { return As<OdDbText>(o)->height(); },
             [](OdDbObject* o, double v) {
               if (!Positive(v))
                 return false;
-              As<OdDbText>(o)->setHeight(v);
-              return true;
+              OdDbText* t = As<OdDbText>(o);
+              // The height of an "Aligned" text follows from the distance between its points, so
+              // a height entered here would be overwritten at once.
+              if (t->horizontalMode() == OdDb::kTextAlign)
+                return false;
+              t->setHeight(v);
+              return Settle(t);
             });
   rows.Real(tr("Rotation"), text, CFxPropertyType::kOrientGUID, [](const OdDbObject* o) { return As<OdDbText>(o)->rotation(); },
             [](OdDbObject* o, double v) {
-              As<OdDbText>(o)->setRotation(v);
-              return true;
+              OdDbText* t = As<OdDbText>(o);
+              // A text between two points takes its direction from them, so its second point is
+              // turned about the first at the same distance.
+              if (PlacementOf(t) == Placement::kTwoPoints) {
+                const OdGePoint3d from = t->position();
+                const OdGePoint3d to = t->alignmentPoint();
+                const double length = PlanarDistance(from, to);
+                if (!Positive(length))
+                  return false;
+                t->setAlignmentPoint(
+                  OdGePoint3d{ from.x + length * std::cos(v), from.y + length * std::sin(v), to.z });
+              }
+              t->setRotation(v);
+              return Settle(t);
             });
   rows.Real(tr("Width factor"), text, QString(), [](const OdDbObject* o) { return As<OdDbText>(o)->widthFactor(); },
             [](OdDbObject* o, double v) {
               if (!Positive(v))
                 return false;
-              As<OdDbText>(o)->setWidthFactor(v);
-              return true;
+              OdDbText* t = As<OdDbText>(o);
+              // The width factor of a "Fit" text follows from the distance between its points, as
+              // the height of an "Aligned" one does.
+              if (t->horizontalMode() == OdDb::kTextFit)
+                return false;
+              t->setWidthFactor(v);
+              return Settle(t);
             });
   rows.Real(tr("Obliquing"), text, CFxPropertyType::kAngleGUID, [](const OdDbObject* o) { return As<OdDbText>(o)->oblique(); },
             [](OdDbObject* o, double v) {
@@ -225,21 +303,34 @@
               As<OdDbText>(o)->setOblique(a);
               return true;
             });
-  // Shows and moves the point that really anchors the text. Getter and setter make the same
-  // PlacedByPosition test, so a value read from the row and written back goes to the same point.
-  AddPoint(rows, tr("Position"), Geometry(),
+  // Shows and moves the point that really anchors the text. The setter chooses the point as
+  // AnchorOf does, so a value read from the row and written back goes to the same point.
+  AddPoint(rows, tr("Position"), Geometry(), [](const OdDbObject* o) { return AnchorOf(As<OdDbText>(o)); },
+           [](OdDbObject* o, const OdGePoint3d& p) {
+             OdDbText* t = As<OdDbText>(o);
+             const Placement placement = PlacementOf(t);
+             // The first point must not fall on the second: the base line would have no direction.
+             if (placement == Placement::kTwoPoints && !Positive(PlanarDistance(p, t->alignmentPoint())))
+               return false;
+             if (placement == Placement::kAlignment)
+               t->setAlignmentPoint(p);
+             else
+               t->setPosition(p);
+             return Settle(t);
+           });
+  // The end of the base line: the second point of an "Aligned" or "Fit" text. For the other
+  // justifications it follows from the remaining values, so it is shown but cannot be moved.
+  AddPoint(rows, tr("End point"), Geometry(),
            [](const OdDbObject* o) {
              const OdDbText* t = As<OdDbText>(o);
-             return PlacedByPosition(t) ? t->position() : t->alignmentPoint();
+             return PlacementOf(t) == Placement::kTwoPoints ? t->alignmentPoint() : BaseLineEnd(t, t->position());
            },
            [](OdDbObject* o, const OdGePoint3d& p) {
              OdDbText* t = As<OdDbText>(o);
-             if (PlacedByPosition(t))
-               t->setPosition(p);
-             else
-               t->setAlignmentPoint(p);
-             t->adjustAlignment(o->database());
-             return true;
+             if (PlacementOf(t) != Placement::kTwoPoints || !Positive(PlanarDistance(t->position(), p)))
+               return false;
+             t->setAlignmentPoint(p);
+             return Settle(t);
            });
   return { OdDbText::desc(), tr("Text"), std::move(rows.Take()) };
 }
